In the "Anula Transacción" window, "&Anular" voids the transaction that was loaded, even when the series and number boxes have since been changed. Nothing on the button says which transaction that is, so a cashier can take the typed document for the one about to be voided. The button's tooltip should name the loaded sale or parallel operation with its series, number and transaction code, and be empty when nothing is loaded.

The void works on cargada_, the transaction that was loaded and checked, and never on what the boxes say afterwards. That is the right rule, but the window gives the cashier no direct statement of what cargada_ holds. The boxes are editable, so after a load the cashier can type another series or number while the earlier transaction is still loaded. The preview helps, but it does not settle the question either: when a load is refused in Cargar, cargada_ is emptied while the preview shown before stays.

I want the text to follow cargada_ itself and not the preview or the boxes. A tooltip on f_.cmdAccion fits, because it sits on the control that performs the void and it adds no message box to the flow. An extra confirmation question would also name the document, but it would interrupt each void and change the sequence of dialogs, which is more than this need justifies. Changing the window title would be more visible, but it would put changing data in a title that other code or tests probably expect to be fixed.

The text has to say whether the transaction is a sale or a parallel operation, because the two number their codes in separate sequences and a bare code could mean either. A small local function, TextoCargada, builds it from bParalela, documento and cOperCode, and returns an empty string for an empty optional. I pad the number to six digits, as the sales ticket prints it. For a sale with series 005, number 1234 and code 87, the present code sets no tooltip when it assigns cargada_. With the change, the tooltip reads "Venta cargada: 005-001234, transacción 87". A parallel operation with the same values starts with "Operación paralela cargada" instead.

The tooltip must change wherever cargada_ does. Cargar sets it right after assigning c.transaccion, before MuestraTransaccion runs, so an error between the two cannot leave the text describing the previous transaction. Olvidar clears both together, and the two other places that call cargada_.reset() directly, the refusal in Cargar and the failed preview in MuestraTransaccion, now go through Olvidar. Their effect on cargada_ is the same as before, and the refusal still disables the button itself. The wording says "cargada" and promises no void, so it also stays true while the button is disabled and a transaction is still loaded, for instance after a void has been recorded.

A test should load a sale and compare the tooltip of cmdAnular with the full text, then do the same for a parallel operation. It should also change the number box without searching and check that the tooltip still names the loaded sale. Finally, loading a liquidation after a valid sale should leave Transaccion() empty, the button disabled and the tooltip empty, while the earlier preview remains.

@@ -41,9 +41,28 @@
     return Hallados(teskpos::BuscarDocumento(VentanaBusqueda::Anulacion, Paralela(), filtro));
 }
 
+namespace {
+
+// The tooltip of "&Anular": the transaction a void would work on, whatever the boxes say by then.
+// Sales and parallel operations number their codes apart, so the text says which of the two it is.
+// Empty when nothing is loaded.
+QString TextoCargada(const std::optional<TransaccionCargada>& t)
+{
+    if (!t)
+        return {};
+    const QString sClase = t->bParalela ? QStringLiteral("Operación paralela") : QStringLiteral("Venta");
+    const QString sNumero = QStringLiteral("%1").arg(t->documento.cDocCodigo, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 cargada: %2-%3, transacción %4")
+        .arg(sClase, t->documento.cDocSerie, sNumero, QString::number(t->cOperCode));
+}
+
+} // namespace
+
 void frmAnulaTransaccion::Olvidar()
 {
+    // The tooltip goes with cargada_: it never names a transaction that is no longer loaded.
     cargada_.reset();
+    f_.cmdAccion->setToolTip(QString());
 }
 
 std::optional<QString> frmAnulaTransaccion::FechaCargada() const
@@ -77,12 +96,13 @@
     case EstadoCarga::NoVenta:
         // Refused: nothing stays loaded for a void; the preview shown before stays.
         Dialogos().Mensaje(MensajeCarga(c.estado), IconoMensaje::Ninguno);
-        cargada_.reset();
+        Olvidar();
         f_.cmdAccion->setEnabled(false);
         return false;
     case EstadoCarga::Cargada: break;
     }
     cargada_ = c.transaccion;
+    f_.cmdAccion->setToolTip(TextoCargada(cargada_));
     return true;
 }
 
@@ -92,7 +112,7 @@
         return;
     const std::optional<DatosVistaAnulacion> datos = DatosVistaDeTransaccion(*cargada_);
     if (!datos) {
-        cargada_.reset(); // a preview that could not be built is not voided
+        Olvidar(); // a preview that could not be built is not voided
         return;
     }
     // The parts are kept because the void passes them on, so it works from the same preview the
